The quick search and its Search Settings box can disagree about which fields are searched. When the stored choice points at a field whose values cannot be compared as text, such as a picture field in first place, the search still looks there, while the box shows another field checked. When every field of a stored multi-field choice has been deleted, the box opens with nothing checked although a search still runs on the first field. The search should look at comparable fields whenever the collection has any, and the box should open with exactly those fields checked. Stored option values keep their form.

The quick-search choice lives in fastSearchParam, either as one position in field or as several ids in fieldIds. Two pieces of code interpret it. quickSearchConditions turns it into filter conditions, and slotSearchSetting turns it into check marks in the field list of the Search Settings box. Each has its own fallback for a choice that no longer fits the collection, and the two fallbacks do not give the same answer.

quickSearchConditions checks only that a field exists. For each id it asks indexByFieldID and drops a result that is negative or past the end of the fields. If no condition is left, it clamps fastSearchParam.field into range and builds one condition on that position. It never looks at the field's type, so a picture field is accepted like any other.

slotSearchSetting does look at the type. It skips every field that CDataFilterDlg::comparableType rejects, and for a single-position choice it checks the entry at that position, or the first entry if that position is not in the list. But it runs this fallback only while fieldIds is empty. A choice made of ids is compared id by id, and if none of the ids matches a field, nothing is checked.

The first example is a collection with a picture field at position 0, a text field at position 1 and no stored choice. readQuickSearchOptions then gives field 0 with no ids. Typing "Gold" produces one condition with field 0, which is the picture field. The box, opened on the same choice, finds no entry for position 0 and checks the entry for position 1. The person sees the text field selected while the search looks somewhere else. Pictures have no text to compare, so a "contains" search there probably finds nothing.

That mismatch also makes the box behave strangely. Pressing Ok without touching anything reads the checked entry back and stores position 1, so the search starts to work although the person changed nothing. The default choice is position 0, so any collection that begins with an uncomparable field meets this before anyone has opened the settings.

The second example is a stored value "a[,]b" where both fields have been deleted and position 0 is now a text field. Both ids are unknown, so the search falls back to position 0 and works. The box opens with every entry unchecked, because fieldIds still holds two ids and the fallback is skipped. Here the search does something reasonable and the box fails to show it.

The cause in both cases is that the question "which fields does this choice mean now" is answered twice. I could patch each side, with a type check in quickSearchConditions and a wider fallback condition in slotSearchSetting, but the rules would remain duplicated and could drift apart again. I prefer one file-local function, searchedPositions, that gives the field positions for a choice, with both places using its result. It can stay in the anonymous namespace, since it needs only the collection and the choice, so the class declaration does not change.

The order of its rules keeps today's answers wherever they are sound. Ids come first, in their stored order, and only those that lead to a comparable field count. If none does, the single position is used when it is comparable. Otherwise the first comparable field is taken, which is the same field the box already prefers when a single position is not in its list. In the first example the condition now gets field 1 and the box checks that entry. In the second, both use position 0.

A collection may have no comparable field at all, or no fields. The function then gives position 0, so quickSearchConditions still returns exactly one condition, as it does today in that situation. An empty condition list would be a new state for the active filter, and I do not know how the filter evaluation treats it, so I avoid creating one. The box is unaffected, because its list is empty in that case anyway.

Membership in the list of comparable positions also replaces the explicit range check on ids. An unknown id gives -1, which is never in the list, and neither is an index past the end. I keep the clamp that writes an out-of-range field back to 0 in fastSearchParam, because a later store relies on it. I do not write the resolved position back, however. Typing in the search box should not quietly change what gets stored, and if the picture field is later moved or retyped, the stored choice is interpreted afresh.

The clamp now runs before the ids are examined instead of only after they all fail. That makes no practical difference: a choice with several ids carries field 0 when it is read from the options and when the box sets it. Each condition can be a copy of fastSearchParam with its own field and with fieldIds and nested cleared, which is how the single condition is built today. Connector, operator, case flag and text are therefore the same for every condition, as before.

Pressing Ok with nothing checked still stores position 0. The stored form stays the same, but position 0 is now read as the first comparable field when the field there cannot be compared, so the comment in slotOnSearchSetting has to say so. OnSearch builds its own map from box choice to field position with the same type test. It should use the same list of comparable positions, so that the type rule stands once in this file; its titles and their order do not change.

The sorting code loops over the result of quickSearchConditions, so it receives the corrected fields without any change of its own. It still gets a vector of conditions with one field position each. The one difference is which positions appear, and only when the old ones could not be compared.

Tests should pin down the disagreement itself. With a picture field first and no stored choice, the conditions after a search should name the text field, and the box should open with that field alone checked. With a stored id list whose fields are all gone, the box should open with the first comparable field checked. With one of two ids gone, only the remaining field should be searched and checked. A choice of a comparable field at a later position should come through unchanged, and the options should not change merely because someone searched.

@@ -2,8 +2,10 @@
  * Decides which items the grid and cards show, through the quick search, the saved filters, the
  * tag filter and the category tree's choice. The quick-search field and operator live in the
  * document's option map; readQuickSearchOptions and storeQuickSearchOptions move them between that
- * map and fastSearchParam, and quickSearchConditions turns fastSearchParam into the filter's
- * conditions. slotOnSearch sets the active filter at once but leaves the views to timerEvent,
+ * map and fastSearchParam. searchedPositions settles which fields that choice stands for, among
+ * those whose values compare as text; quickSearchConditions turns them into the filter's
+ * conditions, and the settings box opens with the same ones checked.
+ * slotOnSearch sets the active filter at once but leaves the views to timerEvent,
  * which fires once after the typing stops. The settings box shares searchFieldList with the "All"
  * and "None" slots, which work only while the box is open. checkItemFilter joins the collection's
  * own filter check with the category choice.
@@ -43,6 +45,39 @@
 // fields when the value is read back.
 const QString idSeparator = QStringLiteral("[,]");
 
+// The positions of the fields whose values compare as text, in field order. The settings box and
+// the search prompt offer these fields and no others.
+QVector<int> comparablePositions(const QVector<CDataFile::sdtype>& fields)
+{
+    QVector<int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (CDataFilterDlg::comparableType(fields[i].type))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The field positions a quick-search choice stands for in the collection as it is now; never
+// empty. The stored choice may name fields that were deleted or given another type since it was
+// made: such fields are left out, and with none left the first comparable field stands in.
+QVector<int> searchedPositions(CDataFile* collection, const CDataFile::sFormulaElement& choice)
+{
+    const QVector<int> comparable = comparablePositions(collection->doc.fields);
+    QVector<int> positions;
+    for (const QString& id : choice.fieldIds) {
+        // An unknown id gives -1, which is no comparable position either.
+        const int index = collection->indexByFieldID(id);
+        if (comparable.contains(index))
+            positions.append(index);
+    }
+    if (!positions.isEmpty())
+        return positions;
+    if (comparable.contains(choice.field))
+        return {choice.field};
+    // Without any comparable field the search keeps its one condition, on position 0.
+    return {comparable.isEmpty() ? 0 : comparable.first()};
+}
+
 } // namespace
 
 // ---- The quick-search choice in the option map ----
@@ -52,7 +87,8 @@
     const QMap<QString, QString>& options = docRecord->options;
     const QString fieldId = options.value(OptionKeys::fastSearchFieldId);
     // A value such as "12" is read as the field at position 12, a value such as "a[,]b" as the ids
-    // "a" and "b"; a missing key gives position 0 through toInt.
+    // "a" and "b"; a missing key gives position 0 through toInt. Whether the fields still exist and
+    // can be compared is settled by searchedPositions when the choice is used.
     if (fieldId.contains(idSeparator)) {
         fastSearchParam.field = 0;
         fastSearchParam.fieldIds = fieldId.split(idSeparator);
@@ -79,32 +115,18 @@
 
 QVector<CDataFile::sFormulaElement> CCollector::quickSearchConditions()
 {
-    // The stored choice may name fields deleted since it was made; a condition on a missing field
-    // would read no value at all, so such fields are left out, and with none left the search
-    // looks at the first field.
-    const int fieldCount = docRecord->fields.size();
+    // The clamp is written back into fastSearchParam, so a later store saves position 0 too. The
+    // position found for an uncomparable field is not: searching leaves that choice as it is.
+    if (fastSearchParam.field < 0 || fastSearchParam.field >= docRecord->fields.size())
+        fastSearchParam.field = 0;
+    const QVector<int> positions = searchedPositions(dataFile, fastSearchParam);
     QVector<CDataFile::sFormulaElement> conditions;
-    for (const QString& id : qAsConst(fastSearchParam.fieldIds)) {
-        const int index = dataFile->indexByFieldID(id);
-        if (index < 0 || index >= fieldCount)
-            continue;
-        CDataFile::sFormulaElement condition;
+    for (const int position : positions) {
         // All conditions share the one connector, case flag, operator and search text; only the
-        // field differs.
-        condition.connector = fastSearchParam.connector;
-        condition.op = fastSearchParam.op;
-        condition.caseSensitive = fastSearchParam.caseSensitive;
-        condition.field = index;
-        condition.value = fastSearchParam.value;
-        conditions.append(condition);
-    }
-    if (conditions.isEmpty()) {
-        // The clamp is written back into fastSearchParam, so a later store saves position 0 too.
-        if (fastSearchParam.field < 0 || fastSearchParam.field >= fieldCount)
-            fastSearchParam.field = 0;
-        // The copy drops the id list and nested conditions so the single condition is read by its
-        // field position alone.
+        // field differs. The copy drops the id list and nested conditions so that each condition
+        // is read by its field position alone.
         CDataFile::sFormulaElement condition = fastSearchParam;
+        condition.field = position;
         condition.fieldIds.clear();
         condition.nested.clear();
         conditions.append(condition);
@@ -166,8 +188,9 @@
     CDataFile::FILTERS_OP op = CDataFile::FO_CONTAINS;
     const int result = slotSearchSetting(fieldIds, op);
     if (result == 0) {
-        // No checked field falls back to position 0; one field is kept by position, with qMax
-        // turning an unknown id (-1) into 0; several are kept by id.
+        // No checked field falls back to position 0, which the search reads as the first
+        // comparable field if the one there cannot be compared; one field is kept by position,
+        // with qMax turning an unknown id (-1) into 0; several are kept by id.
         if (fieldIds.isEmpty()) {
             fastSearchParam.field = 0;
             fastSearchParam.fieldIds.clear();
@@ -232,27 +255,18 @@
     searchFieldList->setSelectionMode(QAbstractItemView::SingleSelection);
     style->setWidgetStyle(searchFieldList, DLG_MESSAGE, WT_LISTBOX);
 
-    const QVector<CDataFile::sdtype>& fields = docRecord->fields;
-    QListWidgetItem* preset = nullptr;
-    for (int i = 0; i < fields.size(); ++i) {
+    // The checked entries are the fields the quick search looks at now, also when the stored choice
+    // names fields that are gone or cannot be compared.
+    const QVector<int> searched = searchedPositions(dataFile, fastSearchParam);
+    const QVector<int> listed = comparablePositions(docRecord->fields);
+    for (const int position : listed) {
         // Only comparable fields are listed, so a list row is not a field position; each entry
         // carries its field id in the tooltip, which is read back after the box closes.
-        if (!CDataFilterDlg::comparableType(fields[i].type))
-            continue;
-        auto* entry = new QListWidgetItem(fields[i].title, searchFieldList);
-        entry->setToolTip(fields[i].fieldID);
+        const CDataFile::sdtype& field = docRecord->fields.at(position);
+        auto* entry = new QListWidgetItem(field.title, searchFieldList);
+        entry->setToolTip(field.fieldID);
         entry->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        entry->setCheckState(fastSearchParam.fieldIds.contains(fields[i].fieldID) ? Qt::Checked : Qt::Unchecked);
-        // With no id list, the entry for the stored position is checked; if that field is not
-        // listed, the first entry is checked instead.
-        if (fastSearchParam.fieldIds.isEmpty() && i == fastSearchParam.field)
-            preset = entry;
-    }
-    if (fastSearchParam.fieldIds.isEmpty()) {
-        if (!preset && searchFieldList->count() > 0)
-            preset = searchFieldList->item(0);
-        if (preset)
-            preset->setCheckState(Qt::Checked);
+        entry->setCheckState(searched.contains(position) ? Qt::Checked : Qt::Unchecked);
     }
 
     // "All" checks every entry, "None" unchecks them; the slots' names have always been crossed.
@@ -365,16 +379,11 @@
 void CCollector::OnSearch()
 {
     QStringList titles;
-    QVector<int> indexes;
-    const QVector<CDataFile::sdtype>& fields = docRecord->fields;
     // indexes maps the box's choice to a field position, since uncomparable fields are skipped:
     // with a picture field at 0 and a text field at 1, choice 0 means field 1.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!CDataFilterDlg::comparableType(fields[i].type))
-            continue;
-        titles.append(fields[i].title);
-        indexes.append(i);
-    }
+    const QVector<int> indexes = comparablePositions(docRecord->fields);
+    for (const int index : indexes)
+        titles.append(docRecord->fields.at(index).title);
     QString text;
     int chosen = 0;
     if (CInfoDlgWin::showReqSearchDlg(appSettings, text, titles, chosen, this) != 0 || text.isEmpty())
